When a composition mapping test fails, its output says too little to find the cause. The fixture's load and insert steps report only that a call returned false, not why. A lookup that unexpectedly maps to nothing is dereferenced anyway, so it can crash the test program instead of failing the check. None of the mapping checks shows how the track is laid out at that moment. Please make these failures explain themselves: the error text for the fixture's steps, a proper failure for a missing mapping, and the track's segments. Expected values and tolerances must stay as they are.

These tests check where a composition time lands in the source, and that depends entirely on how the track is cut into segments. When a check fails, the first thing I want to know is what the segments are. The present lines never say so. They give a number that is off, or just a false, and I have to rebuild the layout by hand from the inserts and the scaling that ran before.

The worst case is the group of lookups after the insert in the middle of the first piece. Each one reads track->map(0.6)->sourceSeconds or the like directly. The function map returns an optional that is empty in a gap or past the end, so a regression that leaves 0.6 unmapped means operator-> on an empty std::optional. That is undefined behaviour: it may abort the test program or compare garbage, and neither result tells me that the mapping is missing.

SetUp has a milder form of the same weakness. It asserts on asset->load() and on two insertTimeRange calls without passing the MediaError pointer that both functions accept. If the clip cannot be opened, the report says that load() returned false and leaves out the sentence the media layer probably has ready. I can declare one MediaError in SetUp, pass its address to all three calls and stream its message after each assertion. The streamed part of ASSERT_TRUE is evaluated only on failure, after the call has run, so it sees whatever the failing call has written.

For the layout I want a small text helper, segmentsText, that walks segments() and prints one line per segment: the half-open composition range in seconds, then either the word empty or the source start and the rate. That is enough to redo the arithmetic the tests rely on, which is source start plus offset times rate. After SetUp, the list should show [0, 1) from source 0 at rate 1, and [1, 1.5) from source 0.5 at rate 2.

For the lookups I prefer a function that returns testing::AssertionResult over an ASSERT_TRUE on has_value() before each EXPECT_NEAR. Separate assertions would double the lines and stop at the first missing mapping, although the other lookups are still worth reporting. With mapsTo, the check for existence and the check for the value are one expectation, and the remaining lookups still run after one of them fails.

Take the lookup at 0.6, which expects source time 0.1. If the mapping is missing, the present line dereferences the empty optional. The new line fails with the time asked for, the expected source time, the words "no mapping" and the segment list. If the mapping exists but gives 0.6, as it would had the insert not taken effect, the present line reports a difference of 0.5. The new one also reports the segment index the value came from and the layout around it, so a misplaced piece can be told apart from a wrong source start.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, so mapsTo compares the absolute difference with <= 1e-9, the same bound the four lookups use now. I write the test as the condition for success, so a NaN source time does not satisfy it and still counts as a failure. The four expected source times, 0.1, 0.3, 0.7 and 0.7, carry over untouched.

The table-driven loop is already careful: it asserts has_value() before reading the mapping. Two of its checks, the ones on the asset and on sourceTrackID, do not say which case they belong to, so they get c.t like their neighbours. For the layout I use one SCOPED_TRACE before the loop instead of appending the text to every check. The loop only calls map, which is const, so a description taken once at the start stays correct for all the cases.

In the insert test a single trace would be wrong, because the track changes again when the piece at 3 s is inserted, and a trace taken earlier would show the old layout. There I call segmentsText at the check itself, for the 2.0 s duration and for the lookups at 2.5 and 3.5. If 2.5 unexpectedly maps, the list shows whether the empty stretch was left out or put somewhere else.

Both helpers go in an anonymous namespace, since other test sources may well choose similar names. I considered teaching GoogleTest to print these types through a PrintTo overload, but it would have to sit in namespace tx itself, and test sources in the same program that do not have it would then disagree about how the type prints. Plain functions avoid that. The file also needs <cmath>, <sstream> and <string> for what the helpers use. No new test case is needed: the existing checks keep pinning the same values, and only what they print on failure becomes richer.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace tx {
 
 namespace fx = tx::test::media;
+
+namespace {
+
+// The track's segments, one per line, for the message of a failed check.
+std::string segmentsText(const CompositionTrack& track)
+{
+    std::ostringstream out;
+    out << "segments in seconds:";
+    for (const auto& s : track.segments()) {
+        out << "\n  [" << s.target.start.seconds() << ", " << s.target.end().seconds() << ") ";
+        if (s.isEmpty())
+            out << "empty";
+        else
+            out << "source from " << s.source.start.seconds() << " at rate " << s.rate();
+    }
+    return out.str();
+}
+
+// A time that maps to nothing is a failure here, where reading the mapping unchecked could crash.
+testing::AssertionResult mapsTo(const CompositionTrack& track, double seconds, double source)
+{
+    const auto m = track.map(seconds);
+    if (m && std::abs(m->sourceSeconds - source) <= 1e-9)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "at " << seconds << " expected source time " << source << ", got ";
+    if (m)
+        failure << m->sourceSeconds << " from segment " << m->segment;
+    else
+        failure << "no mapping";
+    return failure << "; " << segmentsText(track);
+}
+
+} // namespace
 
 TEST(MediaTime, ConvertsComparesAndAddsAcrossTimescales)
 {
@@ -41,12 +79,16 @@
     void SetUp() override
     {
         asset = Asset::make(fx::clipAV());
-        ASSERT_TRUE(asset->load());
+        MediaError err;
+        ASSERT_TRUE(asset->load(&err)) << err.message.toStdString();
         src = asset->tracks(MediaType::video).at(0);
         track = comp.addMutableTrack(MediaType::video);
-        ASSERT_TRUE(track->insertTimeRange({MediaTime(0, 600), MediaTime(600, 600)}, src, MediaTime(0, 600)));
         ASSERT_TRUE(track->insertTimeRange(
-            {MediaTime(30000, 60000), MediaTime(60000, 60000)}, src, MediaTime(60000, 60000)));
+            {MediaTime(0, 600), MediaTime(600, 600)}, src, MediaTime(0, 600), &err))
+            << err.message.toStdString();
+        ASSERT_TRUE(track->insertTimeRange(
+            {MediaTime(30000, 60000), MediaTime(60000, 60000)}, src, MediaTime(60000, 60000), &err))
+            << err.message.toStdString();
         // Must follow the insert, since it squeezes the piece already lying at [1, 2) into 0.5 s;
         // the track then ends at 1.5 s.
         track->scaleTimeRange({MediaTime(60000, 60000), MediaTime(60000, 60000)}, MediaTime(30000, 60000));
@@ -76,13 +118,14 @@
         {1.5, false, 0, 0},
         {-0.1, false, 0, 0},
     };
+    SCOPED_TRACE(segmentsText(*track));
     for (const auto& c : cases) {
         auto m = track->map(c.t);
         ASSERT_EQ(m.has_value(), c.mapped) << c.t;
         if (!m)
             continue;
-        EXPECT_EQ(m->asset, asset);
-        EXPECT_EQ(m->sourceTrackID, src.trackID);
+        EXPECT_EQ(m->asset, asset) << c.t;
+        EXPECT_EQ(m->sourceTrackID, src.trackID) << c.t;
         EXPECT_NEAR(m->sourceSeconds, c.source, 1e-6) << c.t;
         EXPECT_NEAR(m->rate, c.rate, 1e-9) << c.t;
     }
@@ -93,18 +136,18 @@
 {
     // An insert in the middle of the first piece splits it and moves everything after.
     ASSERT_TRUE(track->insertTimeRange({MediaTime(0, 600), MediaTime(300, 600)}, src, MediaTime(300, 600)));
-    EXPECT_NEAR(comp.duration().seconds(), 2.0, 1e-9);
-    EXPECT_NEAR(track->map(0.6)->sourceSeconds, 0.1, 1e-9); // the inserted piece
-    EXPECT_NEAR(track->map(0.8)->sourceSeconds, 0.3, 1e-9);
+    EXPECT_NEAR(comp.duration().seconds(), 2.0, 1e-9) << segmentsText(*track);
+    EXPECT_TRUE(mapsTo(*track, 0.6, 0.1)); // the inserted piece
+    EXPECT_TRUE(mapsTo(*track, 0.8, 0.3));
     // The rest now starts at 1.0 with source time 0.5, so 1.2 gives 0.5 + 0.2.
-    EXPECT_NEAR(track->map(1.2)->sourceSeconds, 0.7, 1e-9); // the rest of the first piece
+    EXPECT_TRUE(mapsTo(*track, 1.2, 0.7)); // the rest of the first piece
     // This piece now starts at 1.5, so 1.6 gives 0.5 + 0.1 × 2.
-    EXPECT_NEAR(track->map(1.6)->sourceSeconds, 0.7, 1e-9); // the scaled piece, moved by 0.5
+    EXPECT_TRUE(mapsTo(*track, 1.6, 0.7)); // the scaled piece, moved by 0.5
     // An insert past the end leaves an empty stretch that maps to nothing.
     ASSERT_TRUE(track->insertTimeRange({MediaTime(0, 600), MediaTime(600, 600)}, src, MediaTime(3, 1)));
     // The track ended at 2.0 and the new piece starts at 3.0, so 2.5 falls in the gap.
-    EXPECT_FALSE(track->map(2.5).has_value());
-    EXPECT_TRUE(track->map(3.5).has_value());
+    EXPECT_FALSE(track->map(2.5).has_value()) << segmentsText(*track);
+    EXPECT_TRUE(track->map(3.5).has_value()) << segmentsText(*track);
     // A range outside the source or of another media type is refused and changes nothing.
     const auto before = track->segments().size();
     MediaError err;
